The tests of the qmd upkeep make their changes in a single archive folder, so nothing there checks what happens when one run of the app deals with two archives. Please cover that. A maintenance for one archive should hold off the other for the 600 s interval, and each archive should still get its own registration, once per run. A different spelling of the same folder should not cause a second registration. Registering without a maintenance should be covered too, including when qmd refuses it. Otherwise a regression in this shared state would go unnoticed.

The lasting state of the upkeep is process-wide. QMDService documents two pieces of it: the collections registered during this run and the time at which the last maintenance started. The two have different scopes. The registration is once per run and collection, while the last start is a single time for every archive. With one archive folder in play, those two scopes cannot be told apart.

That is the limit of the present fixture. SetUp creates one folder, Meetings, and keeps it in archive. The helper changeAt takes a number of seconds, moves the clock and then always calls Service(archive).noteArchiveChanged(). A test that goes through changeAt can therefore vary when a change happens, but not where.

Two plausible mistakes would pass under that fixture. If the last start were kept per archive, a user with two archives would get two maintenances close together, and a sequence of changes in one folder would look exactly the same. If the registration were a single flag for the whole run, the second archive would never be added to qmd, and update and embed would then name a collection that qmd does not know. Since the upkeep ignores failures of qmd, that mistake would also be silent in the app.

The values make this concrete. Today changeAt(0) followed by changeAt(601) notes two changes in archive, and a test cannot ask for the second one to be in another folder. With a folder argument, changeAt(599, otherArchive) after changeAt(0) has to leave maintenancesStarted() at 1, because 599 s is inside the 600 s interval. Then changeAt(601, otherArchive) has to bring it to 2, and the recorded calls have to gain a registration, an update and an embed that all belong to the other folder.

I give changeAt a second overload that takes the folder and let the one-argument form forward archive to it. A default argument would read more simply, but C++ does not allow a non-static member as a default argument, and an empty string standing for archive would be a hidden convention. With the overload, a call that passes only the seconds means what it meant before, and the clock handling and the wait stay in one body.

The second folder is created in SetUp next to the first, and its name contains a space. That costs nothing and makes the comparison slightly stronger: the fake qmd records every argument separately, so a path that was split at the space would show up as a different argument list.

The tests need the expected command lines for either folder. At present the first maintenance test spells out the three argument lists in a local variable, with the name taken from its own Service object. Repeating that block for each folder would bury the order of the commands, which is what the new cases are about. I move the lists into fixture helpers: registrationOf for the collection command, upkeepOf for update and embed, and firstMaintenanceOf for all three in order. The existing test then compares the same arguments in the same order, so its check is as strict as before, and its local Service object is no longer needed.

The helpers take the collection name from collectionName(), as the existing expectation does. Writing the hash into them is not possible anyway, because the folders lie in a temporary home whose path differs between runs. What the helpers pin down is that the registration, the update and the embed use the same name, and that this name belongs to the folder in question.

For the shared interval I use four further steps after the start. The change at 599 s in the other folder is held off, and the one at 601 s starts the second maintenance. A change at 1100 s in the first folder is then held off, because it is only 499 s after the other folder's start, although it is 1100 s after the first folder's own. Finally, 1202 s is 601 s after the second start, so a third maintenance runs. It contains only update and embed, since the first folder is already registered. I avoid exactly 600 s, because the interface does not say clearly on which side that instant falls.

The spelling case follows from the definition of a collection. Its name is derived from the standardized path, so a trailing slash, a "." part or an "x/.." detour all lead to the same collection, and a collection is registered once per run. I start with the plain spelling, so the path that the registration passes is known, and then make one change per variant, each 601 s after the one before. Every variant has to add exactly an update and an embed under the unchanged name. I leave open which spelling a registration would pass if the first change used an untidy path, because the interface does not promise that.

ensureCollectionRegistered is public and can be called without a maintenance, so it deserves direct cases. Calling it twice for one folder has to record one command, and calling it for the other folder has to record one more. It must not count as a maintenance, so maintenancesStarted() stays at 0. A change at the start then runs immediately, with update and embed alone, which shows that both ways into the registration share the same record.

The failing case uses a fake qmd that rejects collection with exit status 1. The documented rule is that a failed registration is recorded as done and not tried again. Two calls for archive therefore have to give one command. Two calls for otherArchive have to give one more, because the record of the first failure concerns only the first collection. Without the second folder, a failure that blocked every later registration would look correct.

The direct calls need no waiting, because ensureCollectionRegistered blocks while qmd runs, so the log is complete when it returns. The changes go through changeAt, which waits for the maintenance before it returns. Each comparison therefore reads a finished log. The new cases use the fixture's movable clock rather than real delays, so they should add little more than the time of a few short shell scripts.

I compare whole call lists rather than only the first words that commands() gives. The sequence collection, update, embed would look right even if the wrong folder were being indexed, and that is the very confusion these cases should catch. The comment at the head of the tests also needs to change, because it speaks of a once-per-run registration, while what is pinned down now is a registration once per run and archive beside an interval that all archives share.

@@ -1,5 +1,6 @@
 // The upkeep of the outside search tool: finding qmd, its command lines and environment, the
-// once-per-run registration, the 600 s throttle, failures that change nothing and time limits.
+// registration once per run and archive, the 600 s throttle that all archives share, failures that
+// change nothing and time limits.
 #include "QA/QMDService.h"
 
 #include "support/FakeQmd.h"
@@ -39,27 +40,54 @@
         Service::Testing::setClock([this] { return now; });
         archive = home.path() + QStringLiteral("/Meetings");
         QDir().mkpath(archive);
+        // The space in the name also shows that a folder reaches qmd as one argument.
+        otherArchive = home.path() + QStringLiteral("/Other Meetings");
+        QDir().mkpath(otherArchive);
     }
     // The throttle and the registration outlast a single Service object, so without a reset one
     // test's maintenance could hold off the next test's.
     void TearDown() override { Service::Testing::reset(); }
 
-    // A change at `seconds` after the start, waited for.
-    void changeAt(int seconds)
+    // A change in `archive` at `seconds` after the start, waited for.
+    void changeAt(int seconds) { changeAt(seconds, archive); }
+    // The same for a change in the archive folder given.
+    void changeAt(int seconds, const QString& root)
     {
         // The seconds count from `start`, not from the previous change: changeAt(10) followed by
         // changeAt(601) moves the clock by 591 s.
         now = start.addSecs(seconds);
         // A new Service is made for each change, so the throttle only works if its state is kept
         // outside the object.
-        Service(archive).noteArchiveChanged();
+        Service(root).noteArchiveChanged();
         // Without the wait a test could read the recorded commands before the maintenance had
         // finished.
         Service::Testing::waitForMaintenance();
     }
 
+    // The whole argument list that registers the folder with qmd.
+    static QStringList registrationOf(const QString& root)
+    {
+        return { QStringLiteral("collection"), QStringLiteral("add"), root, QStringLiteral("--name"),
+            Service(root).collectionName(), QStringLiteral("--mask"), QStringLiteral("**/*.md") };
+    }
+    // The commands of a maintenance whose folder is already registered.
+    static QList<QStringList> upkeepOf(const QString& root)
+    {
+        const QString name = Service(root).collectionName();
+        return { QStringList { QStringLiteral("update"), QStringLiteral("-c"), name },
+            QStringList { QStringLiteral("embed"), QStringLiteral("-c"), name } };
+    }
+    // The commands of a folder's first maintenance in a run: the registration leads.
+    static QList<QStringList> firstMaintenanceOf(const QString& root)
+    {
+        QList<QStringList> commands = upkeepOf(root);
+        commands.prepend(registrationOf(root));
+        return commands;
+    }
+
     ScopedHome home;
     QString archive;
+    QString otherArchive;
     // Members are initialised in the order of their declaration, so `start` must stay above `now`,
     // which copies it.
     const QDateTime start = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
@@ -69,19 +97,11 @@
 TEST_F(QMDService, AMaintenanceRegistersUpdatesAndEmbedsInOrder)
 {
     FakeQmd qmd(home.path());
-    Service service(archive);
-    changeAt(0);
-
-    const QString name = service.collectionName();
-    const QList<QStringList> expected {
-        { QStringLiteral("collection"), QStringLiteral("add"), archive, QStringLiteral("--name"), name,
-            QStringLiteral("--mask"), QStringLiteral("**/*.md") },
-        { QStringLiteral("update"), QStringLiteral("-c"), name },
-        { QStringLiteral("embed"), QStringLiteral("-c"), name },
-    };
+    changeAt(0);
+
     // Whole argument lists are compared, in order. Update and embed are limited to this archive's
     // collection by the same name that the registration gave it.
-    EXPECT_EQ(qmd.calls(), expected);
+    EXPECT_EQ(qmd.calls(), firstMaintenanceOf(archive));
     // The three commands count as one maintenance.
     EXPECT_EQ(Service::Testing::maintenancesStarted(), 1);
 }
@@ -167,6 +187,90 @@
     // 1100 - 601 is 499 s, still inside the interval, whereas 1100 s from the first start would
     // have been past it.
     EXPECT_EQ(Service::Testing::maintenancesStarted(), 2);
+}
+
+TEST_F(QMDService, AllArchivesShareTheIntervalButNotTheRegistration)
+{
+    FakeQmd qmd(home.path());
+    changeAt(0);
+    // The last start is one time for the whole process, so the first archive's maintenance holds
+    // off the other archive too.
+    changeAt(599, otherArchive);
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 1);
+    QList<QStringList> expected = firstMaintenanceOf(archive);
+    EXPECT_EQ(qmd.calls(), expected);
+
+    // The registration of the first archive does not stand in for the other one's.
+    changeAt(601, otherArchive);
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 2);
+    expected += firstMaintenanceOf(otherArchive);
+    EXPECT_EQ(qmd.calls(), expected);
+
+    // 1100 s after the first archive's own start, but only 499 s after the other one's.
+    changeAt(1100);
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 2);
+    EXPECT_EQ(qmd.calls(), expected);
+
+    // Back at the first archive, which is still registered.
+    changeAt(1202);
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 3);
+    expected += upkeepOf(archive);
+    EXPECT_EQ(qmd.calls(), expected);
+}
+
+TEST_F(QMDService, AnotherSpellingOfTheFolderIsNotRegisteredAgain)
+{
+    FakeQmd qmd(home.path());
+    changeAt(0);
+    QList<QStringList> expected = firstMaintenanceOf(archive);
+
+    const QStringList spellings { archive + QStringLiteral("/"), home.path() + QStringLiteral("/./Meetings"),
+        home.path() + QStringLiteral("/x/../Meetings") };
+    int seconds = 0;
+    for (const QString& same : spellings) {
+        // Each change is past the interval of the one before, so each starts a maintenance.
+        seconds += 601;
+        changeAt(seconds, same);
+        expected += upkeepOf(archive);
+        EXPECT_EQ(qmd.calls(), expected) << same.toStdString();
+    }
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 4);
+}
+
+TEST_F(QMDService, ARegistrationAloneIsMadeOncePerArchiveAndHoldsNothingOff)
+{
+    FakeQmd qmd(home.path());
+    // These calls block until qmd has ended, so there is nothing to wait for.
+    Service(archive).ensureCollectionRegistered();
+    Service(archive).ensureCollectionRegistered();
+    QList<QStringList> expected { registrationOf(archive) };
+    EXPECT_EQ(qmd.calls(), expected);
+    Service(otherArchive).ensureCollectionRegistered();
+    expected.append(registrationOf(otherArchive));
+    EXPECT_EQ(qmd.calls(), expected);
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 0);
+
+    // The maintenance starts at once and finds its archive registered.
+    changeAt(0);
+    EXPECT_EQ(Service::Testing::maintenancesStarted(), 1);
+    expected += upkeepOf(archive);
+    EXPECT_EQ(qmd.calls(), expected);
+}
+
+TEST_F(QMDService, AFailedRegistrationIsNotRepeatedAndLeavesTheOtherArchiveItsOwn)
+{
+    FakeQmd qmd(
+        home.path(), QStringLiteral("[ \"$1\" = collection ] && { echo 'index locked' >&2; exit 1; }\nexit 0"));
+    Service(archive).ensureCollectionRegistered();
+    Service(archive).ensureCollectionRegistered();
+    QList<QStringList> expected { registrationOf(archive) };
+    EXPECT_EQ(qmd.calls(), expected);
+
+    // The failure is recorded for the first archive's collection only.
+    Service(otherArchive).ensureCollectionRegistered();
+    Service(otherArchive).ensureCollectionRegistered();
+    expected.append(registrationOf(otherArchive));
+    EXPECT_EQ(qmd.calls(), expected);
 }
 
 TEST_F(QMDService, AFailingUpdateIsStillFollowedByTheEmbed)
